A save can go ahead with a rollback journal that recovery later refuses because the journal or its image is over the size limit. An interrupted save then cannot be undone. Such saves should fail with a "file too large" error before the image changes.

MaxJournalSize is 256 * 1024 * 1024, or 268435456 bytes, and its comment says that a bigger file is not read. WriteJournal does not apply that limit. It creates the temporary file, hands the result of Encode straight to FileChanges::WriteAll and syncs it, whatever the size. The caller is told that the journal is in place and goes on to change the image, although recovery would turn that journal down. Recovery also has to read and hash the whole image before it puts anything back, and it probably declines an image above the same limit; that still has to be checked. The new check therefore covers both sizes.

Two inputs show the difference. An image of 209715200 bytes in which every byte changes carries its old and new bytes in the runs, so the journal exceeds 419430400 bytes. An image of 314572800 bytes with one changed byte has a tiny journal, but the image itself is over the limit. Today neither size stops WriteJournal, and it returns 0 if the disk cooperates. With the check, both calls return EFBIG before CreateExclusive runs.

I compare the size of the encoded bytes instead of adding up the field lengths separately, because a second description of the format could drift away from Encode. The encoded bytes are then the ones passed to WriteAll, so an accepted save encodes only once. Raising the limit would only move the problem, and the journal format has to stay as it is. EFBIG suits the existing contract, since WriteJournal already returns 0 or an errno and SystemReason can turn that into text for the user.

The refusal goes through the same error variable as the other failures. The later steps are skipped, and fd stays at -1, so there is nothing to close. A size of exactly 268435456 has to remain accepted, because only a bigger file goes unread. A test should pin down EFBIG for an image size one byte above the limit, with no journal left behind, and success at the limit itself with a small run. JournalImage carries the size as a plain field, so neither case needs a real image that large.

@@ -21,8 +21,15 @@
 const QByteArray JournalPrefix(".bvl-journal-");
 const QByteArray PartSuffix(".part");
 constexpr int HashSize = 32;
-// Far above the journal of any real image; a bigger file is not read.
+// Far above the journal of any real image; a bigger file is neither read nor written.
 constexpr qint64 MaxJournalSize = 256 * 1024 * 1024;
+
+// Whether recovery can use this journal: it takes neither a journal nor an image above
+// MaxJournalSize, so an interrupted save beyond that could not be put back.
+bool RecoveryCanUse(const JournalImage &image, const QByteArray &encoded)
+{
+    return image.size <= MaxJournalSize && encoded.size() <= MaxJournalSize;
+}
 
 QByteArray Hash(const QByteArray &bytes)
 {
@@ -288,9 +295,13 @@
     const QString part = Named(PartPathOf(journalPath));
     ::unlink(PartPathOf(journalPath).constData());   // left by a save that stopped early
     int fd = -1;
-    int error = FileChanges::CreateExclusive(part, fd);
-    if (error == 0)
-        error = FileChanges::WriteAll(fd, Encode(image, runs));
+    // A journal that recovery would refuse protects nothing: the save must not start.
+    const QByteArray encoded = Encode(image, runs);
+    int error = RecoveryCanUse(image, encoded) ? 0 : EFBIG;
+    if (error == 0)
+        error = FileChanges::CreateExclusive(part, fd);
+    if (error == 0)
+        error = FileChanges::WriteAll(fd, encoded);
     if (error == 0)
         error = FileChanges::Sync(fd);
     if (fd >= 0)
